The DuckDB function modules under kelvo_duckdb.std leave out many common scalar functions. The geometry module can write WKT and GeoJSON but not read them back, and it has st_contains but not st_within. Please add, under DuckDB's own names:

- geometry: WKT, GeoJSON and WKB readers, a WKB writer, line and envelope constructors, further spatial predicates, set operations, shape derivation, measurements and validity helpers
- blob: octet_length, md5, sha1, sha256
- bitstring: bit_length, octet_length, bitstring, xor
- enum_module: enum_range_boundary
- system: current_database, current_schemas, current_setting, in_search_path

Existing builders must keep their names and signatures. Users should not have to spell these calls by hand.

Each function in these modules comes from one BuilderRow: a name, an SQL name, the parameter text, a rule and a doc string. When the SQL name is empty, the node carries the builder's own name. A DuckDB function without a row therefore has no builder in its module, however ordinary it is. The user can still go through FunctionCallExpression, which bind_builder_rows binds into every module, but then loses the signature, the doc string and the check on the number of arguments.

The geometry table shows the gap most clearly. The comment above it already explains that st_contains depends on argument order and that swapping the arguments asks the opposite question, yet nothing in the table asks that opposite question by name. The same is true of reading geometries. Text that st_astext or st_asgeojson produces cannot be turned back into a geometry through a builder, so a round trip has to leave the module halfway.

All of these functions fit the Plain rule: their parameters go into the node in order, with no default and no conversion. That settles the approach, because I only need rows and no new BuildRule. I also leave the SQL field empty everywhere, so the Python name and the engine name agree. Aliases such as a second spelling for hex are possible through the SQL field, but they would only give existing behaviour another name, so I leave them out.

As an example, take two geometry expressions a and b. Today st_within(a, b) on the geometry module fails with an AttributeError, because the module has no such name. With the row in place, it returns a call node named st_within whose arguments are a and then b. The engine evaluates it to the same answer as st_contains(b, a). No data is touched when the builder is called, just as with the existing rows.

A second example is the bitstring builder. With an expression for the bit string 101 and the length 8, today there is no builder to call. The new row gives a node named bitstring with those two arguments, and DuckDB evaluates it to 00000101, since it pads with zeros on the left. A length shorter than the input is an error in the engine. I leave that check to the engine, because the builder usually holds a column expression and cannot know its length.

Parameter names need care, because callers may pass them as keywords and a later rename would break those calls. For two geometries I reuse geom1 and geom2, and for a single one geom_expr, so the new geometry builders read like the old ones. The line constructor takes start_point and end_point instead, since those names say which way the line runs. enum_range_boundary takes start_val and end_val, because it needs two members and a single enum_val would not tell them apart.

Argument order now matters for more than st_contains. st_within, st_covers and st_coveredby are directional in the same way, st_difference subtracts geom2 from geom1, and st_makeline reverses its direction when its points are swapped. The comment above the geometry table names st_contains alone, so I extend it to cover these. Otherwise a maintainer could read it as a complete list and treat the order in the other rows as free.

The system table needs one remark of its own. current_database takes no arguments and behaves like txid_current: the call gives an expression for a query to evaluate, not the value itself. The other three do take arguments, and current_setting is special because DuckDB resolves the setting name while it binds the query and rejects a column there. I put that in a comment beside the row. How a plain Python string is turned into a node argument is decided outside these tables, so whether current_setting("threads") arrives as a literal still has to be checked.

octet_length appears in both the blob and the bitstring table. The rows are bound into separate modules, and DuckDB has an overload for each type, so each one documents the meaning that fits its module. md5, sha1 and sha256 go into the blob table with blob_expr as the parameter, and their doc strings say that the result is hexadecimal text, because a reader might expect a binary digest. I append the new rows after the existing ones in every table, so the existing rows keep their text and their relative order.

A test should call each new builder with distinct arguments and pin the node's function name and the argument order, above all for st_within, st_difference and st_dwithin. It should also check that one keyword call works, for example enum_range_boundary(start_val=x, end_val=y), and that a missing argument raises TypeError. For the functions outside geometry, a small query against DuckDB would confirm that the engine knows each name. The geometry functions need the spatial extension loaded, so their engine test probably belongs behind that condition.

@@ -20,6 +20,10 @@
     {"from_base64", "", "string_expr", R::Plain, "The binary value that a base64 text stands for."},
     {"hex", "", "blob_expr", R::Plain, "The binary value as hexadecimal text."},
     {"unhex", "", "string_expr", R::Plain, "The binary value that a hexadecimal text stands for."},
+    {"octet_length", "", "blob_expr", R::Plain, "The number of bytes in the binary value."},
+    {"md5", "", "blob_expr", R::Plain, "The MD5 hash of the binary value as hexadecimal text."},
+    {"sha1", "", "blob_expr", R::Plain, "The SHA-1 hash of the binary value as hexadecimal text."},
+    {"sha256", "", "blob_expr", R::Plain, "The SHA-256 hash of the binary value as hexadecimal text."},
 };
 
 // Arguments go into the node unchanged, with no shift between the two ways of counting: a bit
@@ -31,6 +35,11 @@
     {"get_bit", "", "bitstring_expr index_expr", R::Plain, "The bit at a 0-based index."},
     {"set_bit", "", "bitstring_expr index_expr state_expr", R::Plain,
 	 "The bit string with the bit at a 0-based index set to the state (0 or 1)."},
+    {"bit_length", "", "bitstring_expr", R::Plain, "The number of bits in the bit string."},
+    {"octet_length", "", "bitstring_expr", R::Plain, "The number of bytes in the bit string."},
+    {"bitstring", "", "bitstring_expr length", R::Plain,
+	 "The bit string padded on the left with zeros to the length in bits."},
+    {"xor", "", "left right", R::Plain, "The bitwise exclusive or of two integers or two bit strings of equal length."},
 };
 
 // Parameter names become the Python signature, so callers may write enum_code(enum_val=x), and
@@ -40,10 +49,14 @@
     {"enum_first", "", "enum_val", R::Plain, "The first value of the enum type."},
     {"enum_last", "", "enum_val", R::Plain, "The last value of the enum type."},
     {"enum_code", "", "enum_val", R::Plain, "The internal code (index) of an enum member."},
+    {"enum_range_boundary", "", "start_val end_val", R::Plain,
+	 "The values of the enum type from the start value to the end value, both included."},
 };
 
-// Arguments keep the order of the parameter text. That matters for st_contains, where swapping
-// geom1 and geom2 asks the opposite question.
+// Arguments keep the order of the parameter text. That matters for st_contains, st_within,
+// st_covers and st_coveredby, where swapping geom1 and geom2 asks the opposite question. It also
+// matters for st_difference, which subtracts geom2 from geom1, and for st_makeline, whose line
+// runs from the first point to the second.
 constexpr BuilderRow kGeometry[] = {
     {"st_point", "", "x_expr y_expr", R::Plain, "A two-dimensional point made from its coordinates."},
     {"st_distance", "", "geom1 geom2", R::Plain, "The two-dimensional Cartesian distance between the geometries."},
@@ -58,6 +71,35 @@
     {"st_equals", "", "geom1 geom2", R::Plain, "True when the two geometries have the same spatial structure."},
     {"st_x", "", "geom_expr", R::Plain, "The X coordinate of a point."},
     {"st_y", "", "geom_expr", R::Plain, "The Y coordinate of a point."},
+    {"st_geomfromtext", "", "wkt_expr", R::Plain, "The geometry that a Well-Known Text (WKT) stands for."},
+    {"st_geomfromgeojson", "", "geojson_expr", R::Plain, "The geometry that a GeoJSON text stands for."},
+    {"st_geomfromwkb", "", "wkb_expr", R::Plain, "The geometry that a Well-Known Binary (WKB) value stands for."},
+    {"st_aswkb", "", "geom_expr", R::Plain, "The geometry as Well-Known Binary (WKB)."},
+    {"st_makeline", "", "start_point end_point", R::Plain, "The line from one point to another."},
+    {"st_makeenvelope", "", "min_x min_y max_x max_y", R::Plain, "The rectangle with the given corner coordinates."},
+    {"st_within", "", "geom1 geom2", R::Plain, "True when geom1 lies completely within geom2."},
+    {"st_covers", "", "geom1 geom2", R::Plain, "True when no point of geom2 lies outside geom1."},
+    {"st_coveredby", "", "geom1 geom2", R::Plain, "True when no point of geom1 lies outside geom2."},
+    {"st_touches", "", "geom1 geom2", R::Plain,
+	 "True when the two geometries meet at their boundaries but share no interior points."},
+    {"st_crosses", "", "geom1 geom2", R::Plain, "True when the geometries share some but not all interior points."},
+    {"st_overlaps", "", "geom1 geom2", R::Plain,
+	 "True when the two geometries have the same dimension and share some, but not all, of their space."},
+    {"st_disjoint", "", "geom1 geom2", R::Plain, "True when the two geometries have no point in common."},
+    {"st_dwithin", "", "geom1 geom2 distance", R::Plain, "True when the geometries are at most the distance apart."},
+    {"st_intersection", "", "geom1 geom2", R::Plain, "The part that the two geometries share."},
+    {"st_union", "", "geom1 geom2", R::Plain, "The union of the two geometries."},
+    {"st_difference", "", "geom1 geom2", R::Plain, "The part of geom1 that lies outside geom2."},
+    {"st_envelope", "", "geom_expr", R::Plain, "The smallest axis-aligned rectangle that encloses the geometry."},
+    {"st_convexhull", "", "geom_expr", R::Plain, "The smallest convex geometry that encloses the geometry."},
+    {"st_simplify", "", "geom_expr tolerance", R::Plain, "The geometry with fewer vertices, within the tolerance."},
+    {"st_length", "", "geom_expr", R::Plain, "The Cartesian length of the lines of the geometry."},
+    {"st_perimeter", "", "geom_expr", R::Plain, "The Cartesian perimeter of the geometry."},
+    {"st_npoints", "", "geom_expr", R::Plain, "The number of vertices of the geometry."},
+    {"st_geometrytype", "", "geom_expr", R::Plain, "The type of the geometry, such as POINT or POLYGON."},
+    {"st_isempty", "", "geom_expr", R::Plain, "True when the geometry is empty."},
+    {"st_isvalid", "", "geom_expr", R::Plain, "True when the geometry is valid."},
+    {"st_makevalid", "", "geom_expr", R::Plain, "A valid geometry made from a possibly invalid one."},
 };
 
 // Empty parameter text gives a function without parameters and a node without arguments. Calling
@@ -68,6 +110,13 @@
     {"current_user", "", "", R::Plain, "The name of the current database user."},
     {"version", "", "", R::Plain, "The version text of the DuckDB engine."},
     {"txid_current", "", "", R::Plain, "The identifier of the current transaction."},
+    {"current_database", "", "", R::Plain, "The name of the current database."},
+    {"current_schemas", "", "include_implicit", R::Plain,
+	 "The names of the schemas in the search path, with the implicit ones when include_implicit is true."},
+    // The engine resolves the setting while it binds the query, so the name must be a constant
+    // there and not a column.
+    {"current_setting", "", "setting_name", R::Plain, "The current value of a configuration setting."},
+    {"in_search_path", "", "database_name schema_name", R::Plain, "True when the schema is in the search path."},
 };
 
 } // namespace
